The course menu editor's buttons deliberately take no focus, so adding or deleting a course or jumping to a category needs the mouse, which interrupts anyone typing a price list. Every button should have its own key: Ctrl+0 to Ctrl+9 for the ten categories, and F6, F7, F8 and F9 for adding a category, group or item and for deleting. Tool tips should tell users these keys, and holding a key down must not repeat the command. A category name still being typed should be saved under its own category when any button is pressed, by key or mouse.

The buttons made by `picture_button` are created with `Qt::NoFocus`, and the category buttons never take the focus either. That is right for mouse use, because a click leaves the user in the grid or the name box. It also means that Tab never reaches a button and the space bar can never press one. The four buttons get a glyph and a tool tip but no shortcut, so their commands depend on the mouse. In a window for typing in a price list, that is the obvious gap.

The simplest tool would be `setShortcut` on each button. It suits the add and delete buttons, whose text is fixed, but not the category buttons. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, and a category button's caption changes whenever its category is renamed. A key set that way would probably vanish after the first rename. I therefore use separate `QShortcut` objects owned by the window, through one small helper, `press_by_key`, for all fourteen buttons.

The shortcut calls the button's `click` instead of calling `add_item` or `category` directly. `click` emits `pressed` before `clicked`, just as the mouse does. The window relies on `commit_edits_before_buttons`, which finishes an open cell editor when a button is pressed and before its command runs. Going through the button keeps that order for the keys, so a price being typed in a cell is written before F8 adds an item. A direct call to the command would skip that step.

The choice of keys matters here. Plain digits are out, because the numeric cells take them calculator-style, and F2 opens a cell editor. Ctrl with a digit maps straight onto the category numbers, and neither it nor F6 to F9 is text that a line edit would want for itself. None of them is a letter key, so they should also work the same whether Korean input is on or off. Ctrl+Insert and Ctrl+Delete look tempting for adding and deleting, but text boxes already give them a copying or deleting meaning on some platforms.

`QShortcut` repeats by default while its key is held. Holding F8 a moment too long would then append several items, and each one is written to the table at once. The helper turns auto-repeat off, so one key press gives one command. Deletion keeps its confirmation, because F9 only clicks the existing button, and that question preselects Cancel.

Keys also make it much more likely that a command is given straight from the name box. `write_name` is connected to `editingFinished`, which a `QLineEdit` emits on Enter or when it loses the focus. A button that takes no focus triggers neither when it is pressed. The command that follows can then move `digit_` and refill the box before the typed name has been saved. This already applies to mouse clicks, so I handle it on `pressed` for every button instead of only inside the shortcut.

Suppose category 2 is called "커트", the user changes the box to "커트2" and then chooses category 3 without pressing Enter. Under the present lines nothing reacts to the press on behalf of the name box, so "커트2" is still unsaved when the category changes. Under the new lines `pressed` compares "커트2" with `category_name(buttons_[2])`, finds them different and calls `write_name` while `digit_` is still 2. Only then does `clicked` move on. With Ctrl+3 the sequence is identical, because `Qt::Key_0 + 3` is `Qt::Key_3` and the shortcut clicks button 3.

I compare the text with the button's name instead of asking `isModified`. `setText` clears that flag, and the box's input guard may well call `setText` when it cleans up what was typed, so a real change could look like none. The comparison uses the trimmed text, as `write_name` does, so a trailing blank alone does not cause a write. When the name is already saved, the press writes nothing, which avoids rewriting the settings file on every click.

The user has to be able to discover the keys. `picture_button` now puts the key after the tip, so "분류 추가" becomes "분류 추가 (F6)". I leave the category buttons' tool tips alone, because they hold the full category name, which is what `category_name` returns. The Ctrl keys are announced on the name box instead. The comment above `write_name` says that it runs when editing ends, so it has to mention the press as well.

A test should activate the window and send F8 with the focus in the grid, then check that exactly one course is added. It should also send a Ctrl+digit key after renaming that category, to show that the key survives a caption change. The most valuable case types a new name, sends another category's key without Enter, and checks that the name is stored under the old digit and that the new category's name is untouched. The same case with a mouse click covers the other route.

@@ -4,6 +4,10 @@
  * the screen through a refresh of the grid. digit_ is the category the name box belongs to; it is
  * set by a category button and by moving to another row, and write_name saves under it. Errors
  * from the table go through report.
+ *
+ * Every button also has a key, since none of them can get the focus: Ctrl+0 to Ctrl+9 choose a
+ * category, F6, F7 and F8 add a category, a group and an item, F9 deletes. A key clicks its
+ * button, so both ways run the same steps.
  */
 #include "servicemenu/menu1.h"
 
@@ -11,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frontdesk/cursorgrid.h"
@@ -25,11 +31,22 @@
 namespace velmo {
 namespace {
 
+// Lets `keys` click the button while `window` is active. The button's own setShortcut would not
+// do: a new caption clears it. click() also emits pressed, which finishes open edits first.
+void press_by_key(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+  auto* key = new QShortcut(keys, window);
+  // A key held down must not add one course after another.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tool tip names the key after the tip's text.
 QPushButton* picture_button(QWidget* parent, const char* name, const QString& glyph,
-                            const QString& tip) {
+                            const QString& tip, const QKeySequence& keys) {
   auto* b = new QPushButton(glyph, parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setToolTip(tip);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  press_by_key(parent, keys, b);
   b->setFixedSize(52, 34);
   // Taking no focus, the button leaves it in the grid or the name box when clicked.
   b->setFocusPolicy(Qt::NoFocus);
@@ -57,11 +74,17 @@
   name_->setObjectName(QStringLiteral("category_name"));
   // The category's name as config.ini keeps it: at most 24 bytes.
   guard_box(name_, TextRule{settings::longest::course_category, true});
+  // The category buttons' own tool tips hold the category names, so their keys are told here.
+  name_->setToolTip(QStringLiteral("분류 이동: Ctrl+0 ~ Ctrl+9"));
   bar->addWidget(name_, 1);
-  auto* add_cat = picture_button(this, "add_category", QStringLiteral("+분류"), QStringLiteral("분류 추가"));
-  auto* add_grp = picture_button(this, "add_group", QStringLiteral("+그룹"), QStringLiteral("그룹 추가"));
-  auto* add_itm = picture_button(this, "add_item", QStringLiteral("+항목"), QStringLiteral("항목 추가"));
-  auto* del = picture_button(this, "delete", QStringLiteral("✖"), QStringLiteral("주문 메뉴를 삭제합니다"));
+  auto* add_cat = picture_button(this, "add_category", QStringLiteral("+분류"),
+                                 QStringLiteral("분류 추가"), QKeySequence(Qt::Key_F6));
+  auto* add_grp = picture_button(this, "add_group", QStringLiteral("+그룹"),
+                                 QStringLiteral("그룹 추가"), QKeySequence(Qt::Key_F7));
+  auto* add_itm = picture_button(this, "add_item", QStringLiteral("+항목"),
+                                 QStringLiteral("항목 추가"), QKeySequence(Qt::Key_F8));
+  auto* del = picture_button(this, "delete", QStringLiteral("✖"),
+                             QStringLiteral("주문 메뉴를 삭제합니다"), QKeySequence(Qt::Key_F9));
   for (auto* b : {add_cat, add_grp, add_itm, del}) bar->addWidget(b);
   root->addLayout(bar);
 
@@ -79,7 +102,16 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   root->addWidget(grid_, 1);
 
+  for (int d = 0; d < int(buttons_.size()); ++d)
+    press_by_key(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + d)), buttons_[size_t(d)]);
+
   connect(name_, &QLineEdit::editingFinished, this, &menu1::write_name);
+  // A press leaves the focus in the name box, so editingFinished does not come. A name not yet
+  // saved is written here, before the button's command can change digit_.
+  for (auto* b : findChildren<QPushButton*>())
+    connect(b, &QPushButton::pressed, this, [this] {
+      if (name_->text().trimmed() != category_name(buttons_[size_t(digit_)])) write_name();
+    });
   connect(add_cat, &QPushButton::clicked, this, &menu1::add_category);
   connect(add_grp, &QPushButton::clicked, this, &menu1::add_group);
   connect(add_itm, &QPushButton::clicked, this, &menu1::add_item);
@@ -128,8 +160,9 @@
   name_->setText(category_name(buttons_[size_t(d)]));
 }
 
-// Runs when editing of the box ends. The trimmed name is saved and the button's caption follows at
-// once; digit_ must still be the category whose name was typed.
+// Runs when editing of the box ends, and when a button is pressed while the box holds a name not
+// yet saved. The trimmed name is saved and the button's caption follows at once; digit_ must still
+// be the category whose name was typed.
 void menu1::write_name() {
   const QString name = name_->text().trimmed();
   settings::set_course_category(digit_, name);
